The PDF export tests read the written file back with the command-line tools, but they mostly search the whole output for a few words. Exporting only the current page would still pass if all pages were written, and the page-range test never checks that page 1 is there. A tool that exits with an error is not noticed as such, and a blank in the temporary folder's path breaks the commands. The tests should check which page holds what, compare document information entry by entry, fail when a tool fails unexpectedly, and also read back the file written into the accented folder.

The tests that use the tools share one pattern: they run pdfinfo or pdftotext, get one long string back, and search it with `find`. That proves that a text occurs somewhere in the file. It says nothing about the page it stands on, or about what else was written beside it. For an exporter whose settings include a page range, that is the wrong granularity.

The clearest case is the `PageRangeKind::Current` check. It writes a three-page report with index 1 and looks for "Página: 2 de 3" in the text. If `writePdf` ignored the range and wrote all three pages, that footer would still be found and the test would pass. The new check requires pdfinfo's Pages entry to be "1", the text to hold exactly one page, and that page to carry the footer of page 2. With all three pages written, the entry would read "3" and the test would fail.

The range "1,3-9" has a similar hole. Today the test checks for a count of 2, the presence of "Página: 3 de 3" and the absence of "Página: 2 de 3". A file holding the third page twice meets all three conditions, although the first page is missing. Looking at the pages separately closes this: the first written page must hold "Página: 1 de 3" and the second "Página: 3 de 3". I keep the check that page 2 appears nowhere.

pdftotext already gives the separation I need, because it ends each page with a form feed. Splitting its output at that character yields one string per page. A three-page output has three form feeds, and `std::getline` with `'\f'` as the delimiter gives three strings, with no empty fourth one after the last delimiter. The alternative is to run pdftotext once per page with its first-page and last-page options, but that starts more processes and still needs the page count from elsewhere.

I put the result in a small struct, `WrittenPdf`, which holds pdfinfo's output, the whole text and the pages. The function `readBack` fills it. The whole text stays available because some checks really are about the entire document, such as the list of expected strings in the 100-animal test. I keep that list complete, so none of its checks is lost, and add the per-page checks beside it.

For the document information, the present checks spell out pdfinfo's column padding in each literal, as in "Pages:           3\n". That is exact but hard to read, and it is easy to miscount the blanks in a new check. `entry` builds the padded label itself: it appends a colon to the name and fills up to 17 characters, which is the width that all the present literals have. It then returns the rest of the matching line. The comparison stays as strict as before, because the label has to match with its padding and the value is compared up to the end of the line.

The return type has to tell an empty value from a missing entry, and the 100-animal test needs both. An unset producer prints a line with nothing after the padding, so `entry("Producer")` gives an empty string. An unset title prints no line, so `entry("Title")` gives no value. A plain string would merge these two results, so I use `std::optional`. For the page size and the encryption line, the present checks stop before the end of the line, so I keep them as prefix checks with `starts_with` rather than guess what follows.

`run` has two weak points of its own. It passes the result of `popen` straight to `fgets`, so a failed `popen` would hand `fgets` a null pointer. It also throws away what `pclose` returns. A tool that prints part of its output and then exits with an error looks the same as one that succeeded. I let `run` return the output together with whether the exit was clean, and `readBack` expects success from both tools and shows their output when they fail. Comparing the result of `pclose` with 0 is enough here and needs no further system header.

One tool call is meant to fail: pdfinfo on a file with a user password, when that password is not given. That call must not go through `readBack`. It calls `run` directly and expects both the "Incorrect password" message and an unsuccessful exit. After that, the file is read back with `-upw leitor`, which `readBack` accepts as options for both tools. The pdffonts call also uses `run` directly, since only this test needs the font list.

The paths are pasted into the commands without quotes. If the temporary directory were "/tmp/my files", pdfinfo would receive "/tmp/my" and a second argument, and the test would fail for a reason unrelated to the export. Single quotes around the path keep it as one argument. This also opens up the accented-folder test. The folder made by `AccentedFolder` is called "Fazenda São João", and the file name in that test contains a blank too, so an unquoted command could not open the file.

That test now reads just five bytes and compares them with "%PDF-". A file cut off after its header would pass. When the Linux tools can run, I also read the whole file back and expect one page that holds the third animal, the footer "Página: 1 de 1" and the closing line. I guard this part with `kLinuxToolsRun` instead of skipping the test, because the five-byte check is useful in the Windows build as well and must go on running there.

The 100-animal test gains the most from the page split. Each of the three pages must carry its own footer, the first must hold the "ARQUIVO: TESTE" line, and the last must hold "Final do arquivo". I also follow the animals from A1 to A100, starting each search where the previous one matched. "A1" is also the beginning of "A10", but a lost first row does not slip through. The search would match A10 for A1, then A20 for A2, and so on up to A100 for A10, and it would find nothing for A11. Today just "A100" is looked for, so a row lost in the middle would go unnoticed.

In the test for special characters, I compare each entry with the setting it was made from instead of repeating the text in a padded literal. The settings are assigned a few lines above and `writePdf` takes them by const reference, so the expected values are the same strings. The subject is not set there, so it keeps its literal. `holds` replaces the bare searches for page text and shows the searched text when something is missing, which makes a failure readable without running the tool again by hand.

What I expect from the program follows from its declared behaviour and from checks that already stand: the footers number the pages, the rows follow the table's order, and a report of one or three animals fits on one page. The three-animal page count is my inference from 100 animals filling just three pages. Otherwise I rely on the tools exiting with 0 after a successful read. The tests that do not read a file back through the tools need no change.

@@ -1,6 +1,8 @@
 /*
  * Exports a prepared KR-20 report with the built-in layout through writePdf and inspects the file.
  * The checks use the pdfinfo, pdftotext and pdffonts tools through popen, or the file's raw bytes.
+ * readBack gives a written file's information entries and its text page by page, and fails the test
+ * when a tool cannot read the file.
  * Each test gets a fresh folder under the temporary directory, named by process id and removed in
  * TearDown. Tests that need the tools skip where kLinuxToolsRun is false. The failure tests check
  * that a refused export leaves an existing file untouched and no temporary behind.
@@ -11,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.hpp"
 #include "pdf/pdf_writer.hpp"
@@ -27,23 +33,78 @@
 
 namespace fs = std::filesystem;
 
-std::string run(const std::string& command) {
+// What a tool printed, and whether it ended with exit code 0.
+struct ToolRun {
     std::string output;
+    bool succeeded = false;
+};
+
+ToolRun run(const std::string& command) {
+    ToolRun result;
     // Standard error is joined to the output, so a tool's complaint such as "Incorrect password"
     // can be searched for like any other line.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = "cannot run " + command;
+        return result;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
-    }
-    ::pclose(pipe);
-    return output;
+        result.output += buffer.data();
+    }
+    result.succeeded = ::pclose(pipe) == 0;
+    return result;
 }
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the text holds the expected words; a failure shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << expected << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << expected << "\" is not in:\n" << text;
+}
+
+// A written file as the tools read it back.
+struct WrittenPdf {
+    std::string info;               // all that pdfinfo prints
+    std::string text;               // all that pdftotext prints
+    std::vector<std::string> pages; // the same text, page by page
+
+    // The value pdfinfo prints for an entry; none when it prints no such line.
+    std::optional<std::string> entry(const std::string& name) const {
+        // pdfinfo pads the names with blanks, so that the values start in one column.
+        std::string label = name + ":";
+        label.resize(17, ' ');
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(label)) {
+                return line.substr(label.size());
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The options, such as a password, go to both tools. The path is quoted, so a blank in a folder's
+// name does not split it.
+WrittenPdf readBack(const std::string& path, const std::string& options = "") {
+    const ToolRun info = run("pdfinfo " + options + " '" + path + "'");
+    EXPECT_TRUE(info.succeeded) << info.output;
+    const ToolRun text = run("pdftotext -layout " + options + " '" + path + "' -");
+    EXPECT_TRUE(text.succeeded) << text.output;
+    WrittenPdf pdf{info.output, text.output, {}};
+    // pdftotext ends each page with a form feed.
+    std::istringstream pages(text.output);
+    for (std::string page; std::getline(pages, page, '\f');) {
+        pdf.pages.push_back(page);
+    }
+    return pdf;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -90,20 +151,32 @@
     }
     // 100 animals fill three pages with the built-in layout.
     writePdf(prepare(100), settings, 0, path("r.pdf"));
-    const std::string info = run("pdfinfo " + path("r.pdf"));
-    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Author:          Korbane Vezu\n"), std::string::npos);
-    EXPECT_NE(info.find("Subject:         Korbane Vezu PDF export\n"), std::string::npos);
-    EXPECT_NE(info.find("Encrypted:       no\n"), std::string::npos);
-    EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos);
-    EXPECT_EQ(info.find("Title:"), std::string::npos);
-    EXPECT_NE(info.find("Producer:        \n"), std::string::npos); // not the library's name
-
-    const std::string text = run("pdftotext -layout " + path("r.pdf") + " -");
+    const WrittenPdf pdf = readBack(path("r.pdf"));
+    EXPECT_EQ(pdf.entry("Pages"), "3") << pdf.info;
+    EXPECT_EQ(pdf.entry("Author"), "Korbane Vezu");
+    EXPECT_EQ(pdf.entry("Subject"), "Korbane Vezu PDF export");
+    EXPECT_EQ(pdf.entry("Encrypted"), "no");
+    EXPECT_TRUE(pdf.entry("Page size").value_or("").starts_with("595.276 x 841.89 pts (A4)"));
+    EXPECT_FALSE(pdf.entry("Title").has_value());
+    EXPECT_EQ(pdf.entry("Producer"), ""); // not the library's name
+
     for (const char* expected :
          {"RELATÓRIO DE PESAGENS", "ARQUIVO: TESTE", "Página: 1 de 3", "Página: 3 de 3",
           "R$ 850,50", "A100", "Final do arquivo", "CAMPO 3:"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(holds(pdf.text, expected));
+    }
+    ASSERT_EQ(pdf.pages.size(), 3U);
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i) {
+        EXPECT_TRUE(holds(pdf.pages[i], "Página: " + std::to_string(i + 1) + " de 3"));
+    }
+    EXPECT_TRUE(holds(pdf.pages.front(), "ARQUIVO: TESTE"));
+    EXPECT_TRUE(holds(pdf.pages.back(), "Final do arquivo"));
+    // Each search starts where the one before matched, so a lost or misplaced animal is noticed.
+    std::size_t from = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string id = "A" + std::to_string(i);
+        from = pdf.text.find(id, from);
+        ASSERT_NE(from, std::string::npos) << id << " is missing or out of order";
     }
     // Content uncompressed, the picture as JPEG.
     const std::string bytes = read(folder / "r.pdf");
@@ -123,15 +196,20 @@
     // Only pages 1 and 3 exist in "1,3-9" for a three-page report, so two pages are written and 4
     // to 9 are dropped.
     writePdf(prepare(100), settings, 0, path("r.pdf"));
-    EXPECT_NE(run("pdfinfo " + path("r.pdf")).find("Pages:           2\n"), std::string::npos);
-    const std::string text = run("pdftotext " + path("r.pdf") + " -");
-    EXPECT_NE(text.find("Página: 3 de 3"), std::string::npos);
-    EXPECT_EQ(text.find("Página: 2 de 3"), std::string::npos);
+    const WrittenPdf chosen = readBack(path("r.pdf"));
+    EXPECT_EQ(chosen.entry("Pages"), "2") << chosen.info;
+    ASSERT_EQ(chosen.pages.size(), 2U);
+    EXPECT_TRUE(holds(chosen.pages[0], "Página: 1 de 3"));
+    EXPECT_TRUE(holds(chosen.pages[1], "Página: 3 de 3"));
+    EXPECT_FALSE(holds(chosen.text, "Página: 2 de 3"));
 
     settings.range = PageRangeKind::Current;
     // With the current-page range, index 1 selects the second page.
     writePdf(prepare(100), settings, 1, path("r.pdf"));
-    EXPECT_NE(run("pdftotext " + path("r.pdf") + " -").find("Página: 2 de 3"), std::string::npos);
+    const WrittenPdf current = readBack(path("r.pdf"));
+    EXPECT_EQ(current.entry("Pages"), "1") << current.info;
+    ASSERT_EQ(current.pages.size(), 1U);
+    EXPECT_TRUE(holds(current.pages[0], "Página: 2 de 3"));
 }
 
 TEST_F(PdfWriterTest, SettingsReachTheDocument) {
@@ -150,18 +228,22 @@
     settings.hideToolbar = true;
     writePdf(prepare(3), settings, 0, path("r.pdf"));
     // With a user password set, pdfinfo cannot open the file without it.
-    EXPECT_NE(run("pdfinfo " + path("r.pdf")).find("Incorrect password"), std::string::npos);
-    const std::string info = run("pdfinfo -upw leitor " + path("r.pdf"));
-    EXPECT_NE(info.find("Title:           Pesagem de março\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Keywords:        gado\n"), std::string::npos);
-    EXPECT_NE(info.find("Creator:         Korbane Vezu 4.2\n"), std::string::npos);
-    EXPECT_NE(info.find("Producer:        Korbane\n"), std::string::npos);
-    EXPECT_NE(info.find("Encrypted:       yes (print:yes copy:no change:yes addNotes:yes"),
-              std::string::npos);
-    EXPECT_NE(run("pdffonts -upw leitor " + path("r.pdf")).find("LiberationSans"),
-              std::string::npos);
-    EXPECT_NE(run("pdftotext -upw leitor " + path("r.pdf") + " -").find("Final do arquivo"),
-              std::string::npos);
+    const ToolRun locked = run("pdfinfo '" + path("r.pdf") + "'");
+    EXPECT_FALSE(locked.succeeded);
+    EXPECT_TRUE(holds(locked.output, "Incorrect password"));
+    const WrittenPdf pdf = readBack(path("r.pdf"), "-upw leitor");
+    EXPECT_EQ(pdf.entry("Title"), settings.title) << pdf.info;
+    EXPECT_EQ(pdf.entry("Keywords"), settings.keywords);
+    EXPECT_EQ(pdf.entry("Creator"), settings.creator);
+    EXPECT_EQ(pdf.entry("Producer"), settings.producer);
+    EXPECT_TRUE(pdf.entry("Encrypted")
+                    .value_or("")
+                    .starts_with("yes (print:yes copy:no change:yes addNotes:yes"));
+    const ToolRun fonts = run("pdffonts -upw leitor '" + path("r.pdf") + "'");
+    EXPECT_TRUE(fonts.succeeded);
+    EXPECT_TRUE(holds(fonts.output, "LiberationSans"));
+    ASSERT_EQ(pdf.pages.size(), 1U);
+    EXPECT_TRUE(holds(pdf.pages[0], "Final do arquivo"));
     EXPECT_NE(read(folder / "r.pdf").find("/HideToolbar true"), std::string::npos);
 }
 
@@ -270,14 +352,13 @@
     settings.producer = "Produção ©";
     settings.author = "Korbane (Vezu) \\ ok";
     writePdf(prepare(1), settings, 0, path("r.pdf"));
-    const std::string info = run("pdfinfo " + path("r.pdf"));
-    for (const char* line :
-         {"Title:           Pesagem € Ł março\n", "Keywords:        Łódź; “gado”\n",
-          "Creator:         Korbane Vezu • 4.2\n", "Producer:        Produção ©\n",
-          "Author:          Korbane (Vezu) \\ ok\n",
-          "Subject:         Korbane Vezu PDF export\n"}) {
-        EXPECT_NE(info.find(line), std::string::npos) << line << info;
-    }
+    const WrittenPdf pdf = readBack(path("r.pdf"));
+    EXPECT_EQ(pdf.entry("Title"), settings.title) << pdf.info;
+    EXPECT_EQ(pdf.entry("Keywords"), settings.keywords) << pdf.info;
+    EXPECT_EQ(pdf.entry("Creator"), settings.creator) << pdf.info;
+    EXPECT_EQ(pdf.entry("Producer"), settings.producer) << pdf.info;
+    EXPECT_EQ(pdf.entry("Author"), settings.author) << pdf.info;
+    EXPECT_EQ(pdf.entry("Subject"), "Korbane Vezu PDF export") << pdf.info;
 }
 
 TEST_F(PdfWriterTest, UntickedPermissionsTakeEffectWithoutAnyPassword) {
@@ -287,14 +368,15 @@
     settings.allowPrint = false;
     settings.allowCopy = false;
     writePdf(prepare(1), settings, 0, path("r.pdf"));
-    const std::string info = run("pdfinfo " + path("r.pdf"));
+    const WrittenPdf pdf = readBack(path("r.pdf"));
     // Clearing permissions alone still encrypts the file, yet pdftotext opens it without a
     // password.
-    EXPECT_NE(info.find("Encrypted:       yes (print:no copy:no change:yes addNotes:yes"),
-              std::string::npos)
-        << info;
-    EXPECT_NE(run("pdftotext " + path("r.pdf") + " -").find("Final do arquivo"), std::string::npos)
-        << "opens without a password";
+    EXPECT_TRUE(pdf.entry("Encrypted")
+                    .value_or("")
+                    .starts_with("yes (print:no copy:no change:yes addNotes:yes"))
+        << pdf.info;
+    ASSERT_EQ(pdf.pages.size(), 1U);
+    EXPECT_TRUE(holds(pdf.pages[0], "Final do arquivo")) << "opens without a password";
 }
 
 TEST_F(PdfWriterTest, APdfInAFolderWithAccentsIsWrittenThere) {
@@ -306,6 +388,14 @@
     // Only the first five bytes are read, enough to show a PDF was written at that path.
     in.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
+    // Where the tools run, the whole file is read back from there too.
+    if (test::kLinuxToolsRun) {
+        const WrittenPdf pdf = readBack(farm / "Relatório março.pdf");
+        ASSERT_EQ(pdf.pages.size(), 1U);
+        for (const char* expected : {"A3", "Final do arquivo", "Página: 1 de 1"}) {
+            EXPECT_TRUE(holds(pdf.pages[0], expected));
+        }
+    }
 }
 
 } // namespace
